A bare ">" inside a comment, a processing instruction or a quoted attribute value ends that markup too early. XML allows it there, but commented-out elements spill into the tree and `<a b="x>y"/>` fails to load.

Please make such documents load correctly, with comments kept whole and the attribute reading back as `x>y`; its stored form may spell the character `&gt;`. `<!-->` and `<!--->` stay empty comments. A comment or instruction with no closing mark anywhere behind it still ends at the first ">", as does an instruction containing "-->", because instructions are kept as comments.

The cause sits in `MarkupEnd`. For every kind of markup except CDATA it returns `Find('>', lt + 1, end)`, the first ">" behind the opening "<". That is right for end tags, but in XML a comment ends only at "-->", a processing instruction only at "?>", and a start tag only at a ">" outside its quoted values. The function knows about none of these three.

The comment case does the most harm, because the document can load without any complaint. Take `<r><!-- <b>old</b> --></r>`. Today the comment's end is the ">" of `<b>`, so `markup` is `<!-- <b`, seven characters long, and the stored body is `markup.substr(4, 1)`, a single space. Parsing then resumes in the middle of the comment, and "old" becomes text of `r`. The `</b>` closes `r`, since an end tag closes the innermost element whatever its name. Anything that followed the comment inside `r` would no longer belong to it.

With the search aimed at "-->", the same input gives one comment whose body is ` <b>old</b> `, twelve characters with both blanks, and `r` has no stray text. The body arithmetic in the comment case needs no change: it already drops four characters in front and the two dashes before the closing ">".

The attribute case is louder. In `<a b="x>y"/>` the first ">" is at index 7, and the character before it is "x" rather than "/", so the tag is taken as one that still needs an end tag. None follows, and the parser's contract is to return null for a start tag without a matching end tag. The right end is index 11, where the preceding "/" marks the element as empty.

I want to fix this in `MarkupEnd` itself rather than patch up the pieces afterwards. The loop already takes everything from the `gt` it gets, so one correct index repairs the body, the text that follows and the self-closing test together. For that the function has to tell a processing instruction from a comment, which `Classify` currently merges. I give instructions their own `Markup` value and let both share the existing storage case, so they are still kept among the comments and cut in the same way.

Start tags need a small scan. A quote opens a value only when the last non-blank character before it is "=", so an apostrophe elsewhere in a tag, as in `<a b=it's>`, has no effect. Inside a value only the same quote character closes it. The first ">" outside a value is the end. For a tag with no ">" in its values this is the same index as before.

Broken quotes deserve care, because today `<a b="x>text</a>` at least ends its tag at the first ">". If the scan simply ran on to the next matching quote, it could swallow whole elements. So once the scan is past the first ">", meeting a "<" makes it give up and return that first ">". XML forbids a raw "<" in an attribute value, so no well-formed tag is affected. A scan that runs to the end of the text without finding an end falls back in the same way.

Next is what to hand to `XmlElement`. Its constructor takes the whole start tag, and until now a tag passed from here held no ">" except the closing one. Whether its own tag parsing copes with one inside a value would still have to be checked. I would rather not depend on that, so in that rare case I build a copy with each inner ">" written as `&gt;`. Attribute values are held in escaped form, so this should read back as a plain ">". The price is that `StoredValue()` shows `&gt;` where the file had the bare character, and saving probably writes it that way too. Tags without an inner ">" are passed on as views, exactly as now.

For comments I start the search for "-->" at `lt + 2`, on the dashes of the opening, rather than behind them. `<!-->` and `<!--->` then match immediately and stay empty comments, as they are today; the length check of six already yields an empty body for them. Starting at `lt + 4` would let a stray `<!-->` eat everything up to the next real comment's end. `<!---->` ends at its own last character either way.

A comment or instruction with no closing mark in the rest of the text falls back to the first ">", so a document with a sloppy `<!-- note>` and no later "-->" is treated as it is now. If a later "-->" does exist, the sloppy comment now runs up to it, because that is where XML says it ends. That changes the result for malformed input, but no rule could accept ">" inside comments and also guess that this one was meant as a terminator. The same holds for an instruction written without its "?" when a "?>" follows later.

Instructions have one more trap. They are stored among the comments, so the writer probably puts them out between "<!--" and "-->". A body containing "-->" would then close that comment early in the saved file. When "-->" occurs before the "?>", I keep the present end, the first ">". Otherwise `<?if a > b ?>` ends at its "?>" and stores ` a > b`, where today it stores a single blank and ` b ?>` is left over as text.

The fallback could become slow: a large text full of unterminated comments would be searched to its end for each one. I therefore record once, when the parser is built, the position behind the start of the last "-->" and of the last "?>". If the search would start at or beyond that position, no closing mark remains and the fallback applies at once. `rfind` returns `npos` when there is none, and adding one wraps that to 0, which makes the comparison hold for every start position.

CDATA keeps its rule: it ends at the first "]]>" behind its opening, and without one the result is still `kNone`, with no fallback. Declarations and end tags go on ending at the first ">". `AddText` has its own lambda for blank characters, and the new scan needs the same test, so I move it into one shared function with the same four characters. The comment at the top of the file says that all pieces are views into the loaded text, which has to admit the one escaped copy.

Tests should pin down the two examples above: the comment with an element in it, checking its exact body and that `r` has no text, and `<a b="x>y"/>`, checking that `Value()` is `x>y`. Beyond those I would cover single quotes, blanks around "=", `<a b="x/>y"></a>` as an element that is not self-closing, the two short comment forms followed by a normal comment, an instruction with ">" in its body, an instruction containing "-->", and an unclosed quote before a "<". Saving a loaded comment that contains ">" and loading it again should give the same body, which also checks the writer's side.

@@ -1,6 +1,7 @@
 // The content parser: one pass over the text, with the elements still open on a stack; an end
-// tag closes the innermost one, whatever its name. All pieces are views into the one loaded
-// text until they are stored.
+// tag closes the innermost one, whatever its name. A ">" inside a comment, a processing
+// instruction or a quoted attribute value does not end the markup. All pieces are views into the
+// one loaded text until they are stored, except a start tag whose values hold a bare ">".
 #include "style/xml_parser.h"
 
 #include <algorithm>
@@ -12,9 +13,16 @@
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kEscapedGt = "&gt;";
 constexpr size_t kNone = std::string_view::npos;
 
-enum class Markup { Comment, CData, Declaration, EndTag, StartTag };
+enum class Markup { Comment, Instruction, CData, Declaration, EndTag, StartTag };
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 class ContentParser {
 public:
@@ -30,13 +38,20 @@
         return from >= end ? kNone : text_.substr(0, end).find(c, from);
     }
     Markup Classify(size_t lt, size_t end) const;
+    size_t CloseEnd(std::string_view close, size_t from, size_t end) const;
+    size_t StartTagEnd(size_t lt, size_t first, size_t end) const;
     size_t MarkupEnd(Markup kind, size_t lt, size_t end) const;
+    std::unique_ptr<XmlElement> MakeElement(XmlElement* parent, size_t lt, size_t gt) const;
     void AddText(XmlElement* parent, size_t begin, size_t end) const;
     bool Tick();
 
     std::string_view text_;
     XmlProlog& prolog_;
     const XmlProgressSink& progress_;
+    // One past the start of the last "-->" and "?>", 0 when there is none (npos + 1): a search
+    // from there on finds nothing, so unterminated markup does not rescan the text each time.
+    size_t comment_close_limit_ = text_.rfind(kCommentClose) + 1;
+    size_t instruction_close_limit_ = text_.rfind(kInstructionClose) + 1;
     unsigned items_ = 0;
     bool seen_start_tag_ = false;
 };
@@ -48,7 +63,7 @@
     if (at.size() < 2) return Markup::StartTag;
     switch (at[1]) {
         case '?':
-            return Markup::Comment;  // processing instructions are kept among comments
+            return Markup::Instruction;
         case '!':
             return Markup::Declaration;
         case '/':
@@ -58,22 +73,94 @@
     }
 }
 
-// Index of the ">" that closes the markup at `lt`: the first one behind it, for CDATA the one of
-// the first "]]>".
+// Index of the last character of the first `close` at or behind `from`.
+size_t ContentParser::CloseEnd(std::string_view close, size_t from, size_t end) const {
+    const size_t at = text_.substr(0, end).find(close, from);
+    return at == kNone ? kNone : at + close.size() - 1;
+}
+
+// Index of the first ">" of the start tag at `lt` that is outside a quoted value; `first` is the
+// first ">" of all. A quote opens a value only behind a "=". When a quote is left open the tag
+// would run into the next one: a "<" behind `first`, or the end of the text, gives `first`.
+size_t ContentParser::StartTagEnd(size_t lt, size_t first, size_t end) const {
+    char quote = '\0';
+    bool value_next = false;
+    for (size_t i = lt + 1; i < end; ++i) {
+        const char c = text_[i];
+        if (c == '<' && i > first) return first;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (value_next && (c == '"' || c == '\'')) {
+            quote = c;
+            value_next = false;
+        } else if (!IsBlank(c)) {
+            value_next = c == '=';
+        }
+    }
+    return first;
+}
+
+// Index of the ">" that closes the markup at `lt`: for comments, processing instructions and
+// CDATA the one of their closing mark, for start tags the first one outside a quoted value, else
+// the first one. A comment or processing instruction without a closing mark in the rest of the
+// text ends at the first ">" too; CDATA without one is unterminated.
 size_t ContentParser::MarkupEnd(Markup kind, size_t lt, size_t end) const {
-    if (kind != Markup::CData) return Find('>', lt + 1, end);
-    const size_t close =
-        text_.substr(0, end).find(kCDataClose, std::min(end, lt + kCDataOpen.size()));
-    return close == kNone ? kNone : close + kCDataClose.size() - 1;
+    const size_t first = Find('>', lt + 1, end);
+    if (first == kNone) return kNone;
+    switch (kind) {
+        case Markup::Comment: {
+            // From the dashes of the opening on, so "<!-->" and "<!--->" are empty comments.
+            const size_t from = lt + 2;
+            if (from >= comment_close_limit_) return first;
+            return CloseEnd(kCommentClose, from, end);
+        }
+        case Markup::Instruction: {
+            const size_t from = lt + 1;
+            if (from >= instruction_close_limit_) return first;
+            const size_t gt = CloseEnd(kInstructionClose, from, end);
+            // It is kept as a comment, and the text of a comment cannot hold "-->".
+            const bool storable = text_.substr(lt, gt - lt).find(kCommentClose) == kNone;
+            return storable ? gt : first;
+        }
+        case Markup::CData:
+            return CloseEnd(kCDataClose, lt + kCDataOpen.size(), end);
+        case Markup::StartTag:
+            return StartTagEnd(lt, first, end);
+        case Markup::Declaration:
+        case Markup::EndTag:
+            break;
+    }
+    return first;
+}
+
+// The element of the start tag from `lt` to its closing ">" at `gt`. Any ">" before that one is
+// inside a quoted value and is handed on escaped, so the element sees a single ">" at the end.
+std::unique_ptr<XmlElement> ContentParser::MakeElement(XmlElement* parent, size_t lt,
+                                                       size_t gt) const {
+    const std::string_view tag = text_.substr(lt, gt + 1 - lt);
+    const std::string_view inner = tag.substr(0, tag.size() - 1);
+    if (inner.find('>') == kNone) return std::make_unique<XmlElement>(parent, tag);
+    std::string escaped;
+    escaped.reserve(tag.size() + kEscapedGt.size());
+    for (const char c : inner) {
+        if (c == '>') {
+            escaped += kEscapedGt;
+        } else {
+            escaped += c;
+        }
+    }
+    escaped += '>';
+    return std::make_unique<XmlElement>(parent, escaped);
 }
 
 // Whitespace-only text adds nothing; text outside all elements is dropped.
 void ContentParser::AddText(XmlElement* parent, size_t begin, size_t end) const {
     if (parent == nullptr || begin >= end) return;
     std::string_view text = text_.substr(begin, end - begin);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (!text.empty()) parent->AppendStoredText(text);
 }
 
@@ -110,7 +197,8 @@
         const std::string_view markup = text_.substr(lt, gt - lt);
 
         switch (kind) {
-            case Markup::Comment: {
+            case Markup::Comment:
+            case Markup::Instruction: {  // processing instructions are kept among comments
                 // Between "<!--" (or "<?xy") and the two characters before ">".
                 const std::string_view body =
                     markup.size() >= 6 ? markup.substr(4, markup.size() - 6) : std::string_view();
@@ -146,7 +234,7 @@
             }
             case Markup::StartTag: {
                 seen_start_tag_ = true;
-                auto element = std::make_unique<XmlElement>(parent, text_.substr(lt, gt + 1 - lt));
+                std::unique_ptr<XmlElement> element = MakeElement(parent, lt, gt);
                 // An element the writer could not write back as one: "<</>" would save as
                 // "</>", "<<?x?>" as a processing instruction, "<<!x>" as a declaration. A name
                 // is escaped as it is read ("&" and "'" become references), so one holding
